The bit layout of the packed pixel types is written out separately in the code behind colorR, colorG and colorB, in colorA, and in the code behind colorRGB, colorRGBA and colorSubsetRGB, each time in a different form. Nothing but care keeps reading a value and making one in agreement, and correcting a type means finding several unrelated expressions. These functions should take the field positions and widths of a packed type from one shared description. Every value they return, and the debug text for a type they do not handle, must stay exactly as it is.

The functions concerned convert between a pixel value and its 8-bit channels, in both directions. For the packed types, that is 565, 1555, 4444_OPAQUE, 4444, 888 and 8888, the conversion depends only on where each field starts and how wide it is. The present code knows those facts, but states them three times in three notations.

In channel() the layout appears as a shift: `v >> (5 * field)` for the two 5-bit types, `v >> (4 * field)` for the two 4-bit types and `v >> shift` for the 32-bit ones. In rgbValue() it appears as masks combined with shifts, prepared as v555, v444 and v888, with the alpha constants 0x8000, 0xF000 and 0xFF000000 added case by case. In colorA it appears a third time, as the test against 0x8000 and the shifts by 12 and 24.

None of this is wrong today. The weakness is that the agreement between reading and making a value is not expressed anywhere except in comments. PIXEL_565 shows it best: the header describes it as 5-6-5, these accessors deliberately treat it as 5-5-5, and a comment in channel() and another in rgbValue() have to promise each other that they do the same. A maintainer who changes one of the two gets no help from the compiler, and values would quietly stop reading back.

The layouts are more regular than the switches suggest. In each of the six types blue starts at bit 0, green follows directly, then red, then alpha if there is one, and the three colour fields have the same width. So two numbers describe a type completely: the width of a colour field and the width of the alpha field. Field n starts at bit n times the colour width, which gives bit 15 for the alpha of 1555, bit 12 for 4444 and bit 24 for 8888, exactly the positions used now.

I therefore want a small PackedLayout with colourBits and alphaBits, and one function that returns it for a pixel type. Two helpers work on single fields: one widens a field to a byte, the other narrows a byte to a field. On top of them, packedChannel reads one field of a value and packedValue builds a value from four channels. The three switches then keep only their indexed types and hand the rest to these two functions in their default case.

An array indexed by the pixel type would also do, but it would depend on the numeric order of the type codes and would need its own range check. A switch over the enumerators keeps the names next to the numbers, and its default naturally covers PIXEL_GLYPH and any unknown code. I also considered storing a separate position and width for every field. That would allow a real 5-6-5 layout, but nothing in these functions needs one, and offering it would invite a change of results that is not wanted here.

Widening must keep its exact rounding, so the new helper does not introduce a general formula. It goes on calling expand5 for five bits and expand4 for four, returns the byte itself for eight, and gives 255 or 0 for one bit. Both expand functions mask off the higher bits, so passing the shifted value without masking it first is as safe as it is in the present lines.

The absent alpha field needs a decision in each direction. When reading, 565, 4444_OPAQUE and 888 report an alpha of 255 today, so a field of zero bits widens to 255. When making a value, these types carry no alpha bits at all. Narrowing shifts an 8-bit channel right by 8 minus the width, so a width of zero shifts by eight and leaves 0. Both rules fall out of the helpers, and neither packedChannel nor packedValue has to ask whether the type has alpha. This relies on the channel being at most 255, which rgbValue() ensures by masking all four channels before its switch.

The single alpha bit of 1555 deserves a check because its present form is a comparison, `a >= 128`. Narrowing to one bit is a right shift by seven, which gives 0 for 127 and 1 for 128. The threshold is the same over the whole range from 0 to 255.

The withAlpha parameter becomes unnecessary. Its three callers are colorRGB and colorSubsetRGB, which pass 255 together with false, and colorRGBA, which passes its alpha together with true. An alpha of 255 narrows to a field full of ones, so it produces 0x8000, 0xF000 or 0xFF000000 on its own, the same constants that the opaque branches add. Dropping the flag removes the second way of saying opaque, and the comment above rgbValue() has to say this instead of explaining the flag.

As an example, take red 200, green 100, blue 50 and alpha 127 through colorRGBA. For PIXEL_1555 the present lines compute v555 as 0x6586 and add nothing, because 127 is below 128. The new lines narrow the channels to 25, 12 and 6, place them at bits 10, 5 and 0, and narrow alpha to 0, which is again 0x6586; with alpha 128 both give 0xE586. For PIXEL_4444 both give 0x7C63, from fields 7, 12, 6 and 3.

Reading goes the same way. The value 0x6586 in a 1555 bitmap has a red field of 25, which expand5 turns into 206, before and after. For colorA on a 4444 bitmap, 0x8ABC shifted right by 12 leaves 8, and expand4 makes 136 of it. For a 565 bitmap colorA returns 255 whatever the value is, now because the alpha width is zero rather than because the type stands in a list.

The failure path also has to stay put. A type that is neither indexed nor packed gets a colour width of zero, and both packed functions then print the name they were given, followed by a line break, and return 0. colorA now passes its name as a string instead of having it in the format, so the text is still colorA and a line break. The indexed cases, with their palette and colormap lookups and the mask handling, keep their present code, and a keyed type still reports alpha 0 for index 0.

A test should fix the results for each of the six packed types rather than the helpers. Useful checks are colorRGBA at alpha 0, 127, 128 and 255, colorRGB equal to colorRGBA at alpha 255, and all four readers on a few values, including values with bits set above the sixteenth for the 16-bit types. For 565 the test should say explicitly that the value made is 5-5-5 with bit 15 clear. PIXEL_GLYPH should give 0 from both directions. The extra cost per call for a packed type is one small switch on the type and, when reading, another on the field width, which probably does not matter beside the per-pixel calls around it, though I would still check the pixel-reading loops.

@@ -47,6 +47,71 @@
 
 namespace {
 
+// The fields of a packed pixel type. From bit 0 up they are blue, green, red and alpha, numbered 0
+// to 3 and with no gap between them, so field n starts at bit n * colourBits: red is at bit 10 in
+// 5-5-5 and at bit 8 in 4-4-4.
+struct PackedLayout {
+    uint8_t colourBits; // width of each of blue, green and red; 0 when the type is not packed
+    uint8_t alphaBits;  // width of alpha, 0 when the type has none
+};
+
+// The one description of the packed types that channel(), colorA and rgbValue() share, so a value
+// made by one of them reads back through the others with its fields in place.
+PackedLayout packedLayout(PixelType type) {
+    switch (type) {
+    case PIXEL_565: return {5, 0}; // taken as 5-5-5 by these accessors
+    case PIXEL_1555: return {5, 1};
+    case PIXEL_4444_OPAQUE: return {4, 0};
+    case PIXEL_4444: return {4, 4};
+    case PIXEL_888: return {8, 0};
+    case PIXEL_8888: return {8, 8};
+    default: return {0, 0};
+    }
+}
+
+// Widens the field in the low bits of v to 0..255; higher bits of v are ignored. A field of no
+// bits is the alpha of an opaque type and reads as 255.
+uint8_t expandField(uint32_t v, int bits) {
+    switch (bits) {
+    case 0: return 255;
+    case 1: return (v & 1) ? 255 : 0;
+    case 4: return expand4(v);
+    case 5: return expand5(v);
+    default: return uint8_t(v);
+    }
+}
+
+// Narrows a channel of 0..255 to a field. The low bits are cut off, not rounded, so a single bit
+// is set from 128 upwards, and a field of no bits is always 0.
+uint32_t narrowField(int32_t c, int bits) {
+    return uint32_t(c) >> (8 - bits);
+}
+
+// Field 0 blue, 1 green, 2 red or 3 alpha of a packed value; name is reported for other types.
+uint8_t packedChannel(PixelType type, uint32_t v, int field, const char* name) {
+    PackedLayout layout = packedLayout(type);
+    if (!layout.colourBits) {
+        DebugPrintf("%s\n", name);
+        return 0;
+    }
+    return expandField(v >> (field * layout.colourBits),
+                       field == 3 ? layout.alphaBits : layout.colourBits);
+}
+
+// The packed value of four channels, each 0..255. In 5-5-5, red 200, green 100 and blue 50 give
+// 0x6400 | 0x180 | 6 = 0x6586.
+uint32_t packedValue(PixelType type, int32_t r, int32_t g, int32_t b, int32_t a,
+                     const char* name) {
+    PackedLayout layout = packedLayout(type);
+    if (!layout.colourBits) {
+        DebugPrintf("%s\n", name);
+        return 0;
+    }
+    int bits = layout.colourBits;
+    return narrowField(a, layout.alphaBits) << (3 * bits) | narrowField(r, bits) << (2 * bits) |
+           narrowField(g, bits) << bits | narrowField(b, bits);
+}
+
 // The 16 colours a colormap stands for in the current palette.
 bool colormapColours(const Colormap* c, uint32_t* out) {
     // The entries are looked up in g_palette, even for a bitmap that carries a palette of its own.
@@ -81,38 +146,25 @@
 
 // One channel of a pixel value; shift selects red (16), green (8) or blue (0).
 uint8_t channel(Bitmap* b, uint32_t v, int shift, const char* name) {
-    // The byte shift becomes a field number, which scales to other layouts: red is 16 / 8 = 2, so
-    // its field starts at bit 10 in 5-5-5 and at bit 8 in 4-4-4.
-    int field = shift / 8; // 2 red, 1 green, 0 blue
     switch (b->pixelType) {
     case PIXEL_CMAP4:
     case PIXEL_CMAP4_KEY: return colormapChannel(colormapFor(b), int32_t(v), shift);
     case PIXEL_PAL8:
     case PIXEL_PAL8_KEY: return paletteChannel(paletteFor(b), v, shift);
-    case PIXEL_565: // read as 5-5-5 by these accessors
-    case PIXEL_1555: return expand5(v >> (5 * field));
-    case PIXEL_4444_OPAQUE:
-    case PIXEL_4444: return expand4(v >> (4 * field));
-    case PIXEL_888:
-    case PIXEL_8888: return uint8_t(v >> shift);
-    default: DebugPrintf("%s\n", name); return 0;
+    // The byte shift becomes a field number: 2 red, 1 green, 0 blue.
+    default: return packedChannel(b->pixelType, v, shift / 8, name);
     }
 }
 
 // The inverse of channel(): makes a pixel value, or a palette index, from 8-bit channels. Only the
-// indexed types use the mask, and only 1555, 4444 and 8888 use alpha; without withAlpha these
-// three come out opaque.
-uint32_t rgbValue(Bitmap* b, int32_t r, int32_t g, int32_t bl, int32_t a, bool withAlpha,
-                  const uint32_t* mask, const char* name) {
+// indexed types use the mask, and only 1555, 4444 and 8888 use alpha; a caller without an alpha
+// passes 255, which makes these three opaque.
+uint32_t rgbValue(Bitmap* b, int32_t r, int32_t g, int32_t bl, int32_t a, const uint32_t* mask,
+                  const char* name) {
     r &= 0xFF;
     g &= 0xFF;
     bl &= 0xFF;
     a &= 0xFF;
-    // The low bits are cut off, not rounded. Channels 200, 100, 50 give 0x6400 | 0x180 | 6 =
-    // 0x6586.
-    uint32_t v555 = uint32_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | bl >> 3);
-    uint32_t v444 = uint32_t((r & 0xF0) << 4 | (g & 0xF0) | bl >> 4);
-    uint32_t v888 = uint32_t(r << 16 | g << 8 | bl);
     switch (b->pixelType) {
     case PIXEL_CMAP4:
     case PIXEL_CMAP4_KEY: {
@@ -132,16 +184,7 @@
         Palette* p = paletteFor(b);
         return p ? uint32_t(nearest(p->entries, 256, r, g, bl, mask)) : 0;
     }
-    // The same 5-5-5 layout that channel() reads for this type, so a value made here reads back
-    // through colorR, colorG and colorB with its fields in place.
-    case PIXEL_565: return v555;
-    // One alpha bit, set from 128 upwards: 127 is transparent, 128 opaque.
-    case PIXEL_1555: return withAlpha ? (v555 | (a >= 128 ? 0x8000 : 0)) : (v555 | 0x8000);
-    case PIXEL_4444_OPAQUE: return v444;
-    case PIXEL_4444: return withAlpha ? (v444 | uint32_t(a >> 4) << 12) : (v444 | 0xF000);
-    case PIXEL_888: return v888;
-    case PIXEL_8888: return withAlpha ? (v888 | uint32_t(a) << 24) : (v888 | 0xFF000000u);
-    default: DebugPrintf("%s\n", name); return 0;
+    default: return packedValue(b->pixelType, r, g, bl, a, name);
     }
 }
 
@@ -162,31 +205,26 @@
 uint8_t colorA(Bitmap* bitmap, uint32_t v) {
     switch (bitmap->pixelType) {
     case PIXEL_CMAP4:
-    case PIXEL_PAL8:
-    case PIXEL_565:
-    case PIXEL_4444_OPAQUE:
-    case PIXEL_888: return 255;
+    case PIXEL_PAL8: return 255;
+    // In the keyed types index 0 is the transparent one, whatever colour it has.
     case PIXEL_CMAP4_KEY:
-    // In the keyed types index 0 is the transparent one, whatever colour it has.
     case PIXEL_PAL8_KEY: return v ? 255 : 0;
-    case PIXEL_1555: return (v & 0x8000) ? 255 : 0;
-    case PIXEL_4444: return expand4(v >> 12);
-    case PIXEL_8888: return uint8_t(v >> 24);
-    default: DebugPrintf("colorA\n"); return 0;
+    // Packed types without an alpha field answer 255.
+    default: return packedChannel(bitmap->pixelType, v, 3, "colorA");
     }
 }
 
 uint32_t colorRGB(Bitmap* bitmap, int32_t red, int32_t green, int32_t blue) {
-    return rgbValue(bitmap, red, green, blue, 255, false, nullptr, "colorRGB");
+    return rgbValue(bitmap, red, green, blue, 255, nullptr, "colorRGB");
 }
 
 uint32_t colorRGBA(Bitmap* bitmap, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    return rgbValue(bitmap, red, green, blue, alpha, true, nullptr, "colorRGBA");
+    return rgbValue(bitmap, red, green, blue, alpha, nullptr, "colorRGBA");
 }
 
 uint32_t colorSubsetRGB(Bitmap* bitmap, int32_t red, int32_t green, int32_t blue,
                         const uint32_t* mask) {
-    return rgbValue(bitmap, red, green, blue, 255, false, mask, "colorSubsetRGB");
+    return rgbValue(bitmap, red, green, blue, 255, mask, "colorSubsetRGB");
 }
 
 uint8_t colormapR(Colormap* colormap, int32_t n) {
